When several things are wrong with the cited works on a command line, the converter reveals them one run at a time. Without `--cited`, it names only the first OpenAlex input. With several `--cited` files, it reads the earlier ones in full before it refuses a later one that is missing or in the wrong format.

Name every OpenAlex input in that refusal. Report all unusable `--cited` files together, before any cited records are loaded. Pipes and devices can be read only once, so they are still checked in their turn. A refusal about a single file keeps its wording.

Two refusals concern cited works, and both stop at the first thing they find. `CheckCitedGiven` throws from inside its loop at the first `Format::kOpenAlex` entry, so any later OpenAlex input goes unmentioned. `LoadCited` calls `DetectFormat` inside the same loop that loads the files. The second path is therefore not even opened until the first one has been dealt with completely.

The second case costs more. A table of cited works can come from a large file, and the check that refuses the next file needs only its head, which `InputFile` reads on opening. A user who passes a good file followed by a wrong one waits for the whole good file to load, and then loses that work to a refusal that was available at the start. If a third path is also wrong, the next run repeats the wait.

For `LoadCited` I want a separate pass over the paths before the loading loop. It opens each file, tells its format, closes it again and collects what is wrong. The alternative is to open all the files at once and keep the `InputFile` objects until they are read, which avoids opening anything twice. I decide against it because it holds one descriptor and one head per path. It can also hang on FIFOs: if one writer fills two of them in turn, opening the second waits for a writer that is still blocked on the first. Opening a regular file a second time costs only another read of its head.

The pass must not touch anything that can be read only once. Opening an `InputFile` consumes its head, so a pipe opened by the check would reach the loading loop with its first bytes gone. `InputFile::is_regular()` answers the question too late, because the object already exists by then. `std::filesystem::is_other` answers it from the path alone. It is true for FIFOs, sockets and devices, and it follows links, so a pipe passed as a `/dev/fd` path is recognised too. For a missing path it returns false, and so does it for a folder. Both are therefore opened in the early pass, where the `ConvertError` from opening is collected with the others.

The loading loop keeps its own format check. It is the only check for a pipe, and it also covers a regular file that is replaced between the two openings. To keep the condition and the wording in one place, I move them into a helper, `CitedFormat`, that returns the format or throws. Both the early pass and the loop call it. With a single path the early pass has nothing to gain, since the loop checks that file before reading its records, so it returns at once and the file is still opened only once.

Take `--cited a.jsonl --cited b.csv --cited c.ris`, where `a.jsonl` holds OpenAlex works and the other two are Scopus exports. Under the present lines, `a.jsonl` is loaded, and then `b.csv` is refused with "not the records of cited works". Nothing is said about `c.ris`. Under the new lines, the exception carries two lines, one for `b.csv` and one for `c.ris`, each in the existing wording. It is thrown before `a.jsonl` is loaded, so no summary of that file appears first.

For `CheckCitedGiven`, take the inputs `w1.jsonl`, `x.csv` and `w2.jsonl` with formats OpenAlex, Scopus CSV and OpenAlex, and no `--cited`. The present code throws at index 0 and names `w1.jsonl` alone. The new loop remembers `w1.jsonl`, passes over index 1 and collects `w2.jsonl`. The message then begins exactly as before and ends with "; the same goes for w2.jsonl". I append the other paths instead of listing them all in front, because anything that matches on the leading path and "refused" still matches. With one OpenAlex input the suffix is empty and the text is identical.

The refusal of several cited files becomes a multi-line `what()`. I join the problems with a newline because each one already starts with its own path and is a long sentence, and running them together would be hard to read. The converter probably prints `what()` as it stands after its program name, so only the first line would carry that prefix. That still has to be checked where the exception is caught. When only one file is at fault, the text is exactly that file's own message.

The mixed cases stay simple. If one path is a pipe and another is a wrong regular file, the regular file is refused without the pipe being opened. If the pipe itself has the wrong format, it is refused when its turn comes, after any earlier files have been loaded. I accept that, because its format cannot be told without consuming its head. The index pairing between `formats` and `options.inputs` matters as much as before, since the suffix takes its paths by the same index.

Tests should pin down the `CheckCitedGiven` message for one OpenAlex input and for two with another format between them. For `LoadCited`, a good file followed by two bad ones should throw an error that names both bad files and leave `messages` empty. A missing second file should behave in the same way. A FIFO given beside a regular file should still deliver all its records, which shows that the early pass left it alone.

@@ -2,10 +2,14 @@
  * Routes an input to its reader, builds the table of cited works and words the messages about
  * both. Citing OpenAlex works carry only IDs for their references, so CheckCitedGiven refuses them
  * when no cited records are named, and LoadCited has to have filled the CitedWorks before
- * ReadFreeInput passes it on. The readers leave their counts in an InputFigures, from which
- * ReportUnresolved makes its warning.
+ * ReadFreeInput passes it on. Both refuse before any cited record is read where they can, and name
+ * every file at fault together, so that one run shows all there is to mend. The readers leave
+ * their counts in an InputFigures, from which ReportUnresolved makes its warning.
  */
 #include "convert/free_inputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "convert/format_detect.h"
 #include "convert/free_formats.h"
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr char kProgram[] = "refyears-convert: ";
+
+// The format of a file given with --cited. Throws ConvertError when it is none that holds the
+// records of cited works.
+Format CitedFormat(const InputFile& file) {
+  Format format = DetectFormat(file.head());
+  if (format != Format::kOpenAlex && format != Format::kCrossref) {
+    throw ConvertError(file.path() +
+                       ": not the records of cited works: --cited takes OpenAlex or "
+                       "Crossref works (JSON or JSON Lines)");
+  }
+  return format;
+}
+
+// Opens the cited files once ahead of the reading, so that a bad one is refused before the others
+// are read in full. Throws one ConvertError with a line for each file that cannot be used. A
+// single file needs no such pass: it is checked before its records are read anyway.
+void CheckCitedFiles(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return;
+  std::string problems;
+  for (const std::string& path : paths) {
+    // A pipe, a FIFO or a device gives its bytes only once: opening it here would take its head
+    // away from the reading, so it is checked in its turn.
+    std::error_code error;
+    if (std::filesystem::is_other(path, error)) continue;
+    try {
+      CitedFormat(InputFile(path));
+    } catch (const ConvertError& refusal) {
+      if (!problems.empty()) problems += "\n";
+      problems += refusal.what();
+    }
+  }
+  if (!problems.empty()) throw ConvertError(problems);
+}
 
 }  // namespace
 
@@ -40,29 +77,37 @@
 }
 
 // `formats` runs parallel to options.inputs: formats[i] must belong to inputs[i], because the
-// refusal takes the path by that index. The first OpenAlex input found is the one named.
+// refusal takes the paths by that index. The first OpenAlex input found opens the message, and
+// any others are named at its end.
 void CheckCitedGiven(const Options& options, const std::vector<Format>& formats) {
   if (!options.cited.empty()) return;
+  const std::string* first = nullptr;
+  std::string others;
   for (size_t i = 0; i < formats.size(); ++i) {
     if (formats[i] != Format::kOpenAlex) continue;
-    throw ConvertError(options.inputs[i] +
-                       ": refused: OpenAlex works name their cited works by ID only, so the years "
-                       "come from the cited works' own records: give them with --cited FILE "
-                       "(refyears-fetch writes them as cited.jsonl beside works.jsonl)");
+    if (first == nullptr) {
+      first = &options.inputs[i];
+      continue;
+    }
+    others += others.empty() ? "; the same goes for " : ", ";
+    others += options.inputs[i];
   }
+  if (first == nullptr) return;
+  throw ConvertError(*first +
+                     ": refused: OpenAlex works name their cited works by ID only, so the years "
+                     "come from the cited works' own records: give them with --cited FILE "
+                     "(refyears-fetch writes them as cited.jsonl beside works.jsonl)" +
+                     others);
 }
 
 CitedWorks LoadCited(const std::vector<std::string>& paths, std::ostream& messages,
                      std::vector<FileIdentity>& identities) {
+  CheckCitedFiles(paths);
   CitedWorks cited;
   for (const std::string& path : paths) {
     InputFile file(path);
-    Format format = DetectFormat(file.head());
-    if (format != Format::kOpenAlex && format != Format::kCrossref) {
-      throw ConvertError(path +
-                         ": not the records of cited works: --cited takes OpenAlex or "
-                         "Crossref works (JSON or JSON Lines)");
-    }
+    // The only check of a pipe, and of a single file; the others passed it once already.
+    Format format = CitedFormat(file);
     identities.push_back(file.identity());
     InputFigures figures;
     // The growth of the table, not the record count, gives the "new" figure: 500 records read
